The power loss tests damage only the write-ahead log; the main file in every image they build is whole. A power cut can also come while a checkpoint is copying pages into the main file, which then holds a mix of old and new sectors beside a complete log. No test covers that moment, so a store that trusted a half-copied main file would still pass. Please cover checkpoints cut off partway, including one that makes the file grow and one that writes over deleted values, and check that the latest completed state comes back.

The opening comment describes what a power cut loses as some tail of the log written since the last checkpoint, cut short at any byte or with a sector never written. That is the right picture for a store that is between checkpoints. It leaves out the checkpoint itself, the one moment when the main file changes, and therefore the one moment when the main file can be left half written.

The loop that damages sectors shows the same limit. It copies the image into `holed` and flips bytes in `holed.wal` alone, so `image.database` always reaches recovery intact. In the long test, `store_->Checkpoint()` is followed at once by recording `secondBase`, and the next images are taken only after more sets. The main file is seen before a checkpoint and after a finished one, but never in between.

What the disk can hold in between follows from how SQLite works. The log is synced before the first page is copied back, which agrees with the opening comment saying that the log is synced at checkpoints. During the copying the log is therefore whole, while any subset of the changed sectors may have reached the main file. Every page that the checkpoint copies is still in the log, so recovery should give the latest completed state whatever the subset is.

The raw material is already at hand. A `DiskImage` captured just before a checkpoint and another captured just after it contain both versions of every sector. I can build a half-finished main file from these two and pair it with the earlier log. The alternative is to stop a real checkpoint partway, which needs a hook in the file layer or a killed process. Either would be heavier, and it would show only the order that the operating system happened to choose on that run.

I need two small helpers. `ChangedSectors` lists the offsets at which the later file differs from the earlier one, or at which the earlier one has already ended. `WithSectors` starts from the earlier file and writes a chosen list of those sectors over it. Both work in units of 512 bytes, the unit that the log loop already spells out as a literal in three places, so I give that number the name `kSectorBytes` and use it in the loop too. The loop's behaviour does not change.

Growth needs some care. Suppose the main file is 8192 bytes before the checkpoint and 12288 after it, and only the sector at 11776 reached the disk. `WithSectors` first extends the bytes to 11776 with zeros and then puts the 512 new bytes behind them, so the result is 12288 bytes long with a hole of zeros from 8192 to 11775. A file system can leave just such a file. Comparing past the end must also be avoided, because `std::string::compare` throws when the position lies beyond the string, so the size test comes first in the condition.

The number of subsets is far too large to try them all, so I pick the shapes most likely to expose a fault. The first shape is a prefix in file order, in nine steps from nothing written to everything written. With 20 changed sectors the prefixes hold 0, 2, 5, 7, 10, 12, 15, 17 and 20 of them. The two ends matter as well: at 0 the main file is the old one beside a full log, and at 20 it is complete but the log is still there to be replayed.

The second shape is one sector alone and its opposite, all sectors but one. Ten picks give twenty images, and the first two picks are fixed on the first and the last changed sector. The first probably lies in the file header page, and the last is the one that leaves the hole when the file grows. The third shape is ten random subsets that take each sector with even chance, which stand for a device that reorders its writes freely. Together that makes 39 images for each checkpoint.

The expected state is simpler here than for a damaged log. There, the answer depends on how many commits lie before the damage, which is why the loop asks `stateAt(layout.FrameStart(at))`. Here no commit is lost, so every image must recover `states_.back()`. That holds only if the check runs before any further set, so in the long test it goes directly after the checkpoint.

Randomness holds a trap. The long test passes one generator both to its random sets and to its loss checks, so drawing extra numbers from that generator would change every set from step 48 on. The assertion that older frames remain behind the shorter run depends on how much those sets write, and it could then fail for no good reason. `ExpectTornCheckpointsRecover` therefore has a generator of its own with a fixed seed, and the existing sequence stays as it is.

The long test gains two of these checks, one for each run. The second is the more interesting, because the log of the shorter run still has frames of the previous run behind its own end. If recovery took those for current ones while the main file was torn, the result would be an old value inside an otherwise new state. Closing that run needs one more `store_->Checkpoint()` at the end of the test, after all the existing checks on `shortRun`.

Random sets do not promise any particular page movement, so I also want two deliberate cases. One checkpoints a single small value, then writes twelve values of 9000 bytes and asserts that the main file really grew during the next checkpoint. The other checkpoints twelve large values, deletes them and writes twelve others under new keys. The new values probably take over the freed pages, so old sectors of the main file would still hold deleted text. If recovery ever read them, a deleted key or a wrong value would appear.

These cases make their own sets instead of calling `RandomSet`, but they need the same bookkeeping in `states_`. The lines at the end of `RandomSet` take a snapshot and keep it only when it differs from the last one. I move them into `RecordState`, with the remark about deleting an absent key, and `RandomSet` calls it. Calling it after each deliberate set also keeps the whole history of completed states, which should help a failure message to say which earlier state came back.

The helper must not pass on an empty comparison. If a checkpoint changed nothing, every image would be identical and the check would prove little, so it asserts first that more than one sector changed. Each image also carries a text that says how many of the changed sectors were written, for example the first 5 of 20 changed sectors, so a failure can be traced to its shape. The opening comment has to mention the interrupted checkpoint too, since it explains which files the tests rebuild.

@@ -1,6 +1,7 @@
 // A power cut loses what the operating system had not yet put on the device. With a write-ahead log synced
 // only at checkpoints, that is some tail of the log written since the last checkpoint: cut short at any byte,
-// or with a sector in it never written. These tests rebuild the files a power cut could leave behind from
+// or with a sector in it never written. A cut during a checkpoint leaves the log whole, but the main file with
+// only some of its new sectors. These tests rebuild the files a power cut could leave behind from
 // the real files of a running store and check that every one of them opens to the state after one of the
 // completed sets (the latest whose log frames all survived), never a mix, and never older than the last
 // checkpoint.
@@ -113,6 +114,30 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The unit in which a power cut keeps or loses what was being written.
+constexpr std::size_t kSectorBytes = 512;
+
+// The offsets of the sectors of `after` that differ from `before` or lie past its end, in file order.
+std::vector<std::size_t> ChangedSectors(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < after.size(); at += kSectorBytes) {
+        if (at >= before.size() || before.compare(at, kSectorBytes, after, at, kSectorBytes) != 0) {
+            changed.push_back(at);
+        }
+    }
+    return changed;
+}
+
+// `bytes` with the given sectors of `after` written over it. A sector past the end makes the file grow, and
+// what was skipped on the way there reads as zeros.
+std::string WithSectors(std::string bytes, const std::string& after, const std::vector<std::size_t>& sectors) {
+    for (std::size_t at : sectors) {
+        if (bytes.size() < at) bytes.resize(at, '\0');
+        bytes.replace(at, kSectorBytes, after, at, kSectorBytes);
+    }
+    return bytes;
 }
 
 // What the disk holds at one moment of a running store: the main file and the log. The shared-memory index
@@ -148,7 +173,12 @@
                 ASSERT_TRUE(store_->SetString(key, value));
             }
         }
-        // Deleting an absent key changes nothing and writes nothing, so it is no new state.
+        RecordState();
+    }
+
+    // Adds what the store holds now to states_. Deleting an absent key changes nothing and writes nothing, so
+    // it is no new state.
+    void RecordState() {
         State now = Snapshot(*store_);
         if (states_.empty() || now != states_.back()) states_.push_back(std::move(now));
     }
@@ -203,13 +233,46 @@
                            "log cut at byte " + std::to_string(cut) + " of " + std::to_string(image.wal.size()));
         }
 
-        std::uniform_int_distribution<std::size_t> sector(0, (layout.generationEnd - 1) / 512);
+        std::uniform_int_distribution<std::size_t> sector(0, (layout.generationEnd - 1) / kSectorBytes);
         for (int i = 0; i < 20; ++i) {
-            const std::size_t at = i == 0 ? 0 : sector(random) * 512;
+            const std::size_t at = i == 0 ? 0 : sector(random) * kSectorBytes;
             DiskImage holed = image;
-            for (std::size_t i = at; i < std::min(at + 512, holed.wal.size()); ++i) holed.wal[i] ^= 0x5a;
+            for (std::size_t i = at; i < std::min(at + kSectorBytes, holed.wal.size()); ++i) holed.wal[i] ^= 0x5a;
             ExpectRecovers(holed, stateAt(layout.FrameStart(at)),
                            "log sector at byte " + std::to_string(at) + " not as written");
+        }
+    }
+
+    // Ways a checkpoint can be cut off; `before` and `after` are the disk on either side of it. The log is
+    // synced before the first page is copied, so it is whole. Of the sectors the copying changes, any may have
+    // reached the main file: the first few, one alone, all but one, or a random choice. Every copied page is
+    // still in the log, so the latest state must come back each time.
+    void ExpectTornCheckpointsRecover(const DiskImage& before, const DiskImage& after) {
+        const std::vector<std::size_t> changed = ChangedSectors(before.database, after.database);
+        ASSERT_GT(changed.size(), 1u) << "the checkpoint should write to the main file";
+        auto expectWith = [&](const std::vector<std::size_t>& reached, const std::string& which) {
+            ExpectRecovers({WithSectors(before.database, after.database, reached), before.wal}, states_.back(),
+                           "checkpoint cut off with " + which + " of " + std::to_string(changed.size()) +
+                               " changed sectors written");
+        };
+
+        for (std::size_t part = 0; part <= 8; ++part) {
+            const std::size_t count = changed.size() * part / 8;
+            expectWith({changed.data(), changed.data() + count}, "the first " + std::to_string(count));
+        }
+        std::mt19937 random(512);  // its own, so the sets of the calling test do not depend on these draws
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t pick = i == 0 ? 0 : i == 1 ? changed.size() - 1 : random() % changed.size();
+            expectWith({changed[pick]}, "only index " + std::to_string(pick));
+            std::vector<std::size_t> others;
+            std::remove_copy(changed.begin(), changed.end(), std::back_inserter(others), changed[pick]);
+            expectWith(others, "all but index " + std::to_string(pick));
+        }
+        for (int i = 0; i < 10; ++i) {
+            std::vector<std::size_t> some;
+            std::copy_if(changed.begin(), changed.end(), std::back_inserter(some),
+                         [&](std::size_t) { return random() % 2 == 0; });
+            expectWith(some, "a random " + std::to_string(some.size()));
         }
     }
 
@@ -231,11 +294,48 @@
     // After the next checkpoint the log starts over from its first frame; a shorter run leaves frames of the
     // previous one behind it, which must never be taken for new ones.
     store_->Checkpoint();
+    ExpectTornCheckpointsRecover(longRun, Capture());
     const std::size_t secondBase = states_.size() - 1;
     for (int step = 48; step < 60; ++step) RandomSet(random, step);
     const DiskImage shortRun = Capture();
     ASSERT_LT(WalLayout::Read(shortRun.wal).generationEnd, shortRun.wal.size()) << "older frames should remain";
     ExpectEveryLossRecovers(shortRun, secondBase, random);
+    store_->Checkpoint();
+    ExpectTornCheckpointsRecover(shortRun, Capture());
+}
+
+TEST_F(PowerLossTest, ACheckpointCutOffWhileTheFileGrowsLosesNothing) {
+    ASSERT_TRUE(store_->SetString("DataInGame", "small"));
+    RecordState();
+    store_->Checkpoint();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(store_->SetString("new " + std::to_string(i), std::string(9000, static_cast<char>('a' + i))));
+        RecordState();
+    }
+    const DiskImage before = Capture();
+    store_->Checkpoint();
+    const DiskImage after = Capture();
+    ASSERT_GT(after.database.size(), before.database.size()) << "the new values should need new pages";
+    ExpectTornCheckpointsRecover(before, after);
+}
+
+TEST_F(PowerLossTest, ACheckpointCutOffOverDeletedValuesBringsNoneOfThemBack) {
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(store_->SetString("old " + std::to_string(i), std::string(9000, static_cast<char>('A' + i))));
+        RecordState();
+    }
+    store_->Checkpoint();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(store_->DeleteKey("old " + std::to_string(i)));
+        RecordState();
+    }
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(store_->SetString("new " + std::to_string(i), std::string(9000, static_cast<char>('a' + i))));
+        RecordState();
+    }
+    const DiskImage before = Capture();
+    store_->Checkpoint();
+    ExpectTornCheckpointsRecover(before, Capture());
 }
 
 TEST_F(PowerLossTest, ACheckpointMakesEverythingBeforeItSurviveLosingTheWholeLog) {
